After a reload, the service manager is told the same status as after a clean start: "Serving UDP port N". An operator who looks there cannot tell that the settings file was refused, that a new ListenAddress or Port waits for a restart, that the log file could not be opened, or that the metrics address could not be listened on. These facts appear once in the log and then scroll away.

The status should name each of these four conditions for as long as it holds, both at start and after a reload. SIGUSR1 should log them after the station health. When none holds, the status text stays as it is.

In `Serve`, the string `status` is built once, before the main loop, from the text "STATUS=Serving UDP port " and the bound port. It goes out with READY=1 at the start, and the same string goes out again after every `Reload`. Nothing that happens during a reload can reach it, because it is a constant and `Reload` returns nothing.

The refused file is the worst case. `Reload` logs each error, logs that the settings in force stay, and returns. The loop then sends READY=1 with the old status, exactly as it does after a successful reload. An operator who has sent SIGHUP and looks at the service manager sees a healthy service and assumes that the new file is in use. The log does say otherwise, but only at that moment, and a busy log soon buries it.

The pending restart has the same weakness and a second one. The warning about ListenAddress and Port sits inside the condition that the file's address or port differs from the last file taken. A later reload of the same file skips that block, so the warning is not repeated, although the file and the served address still disagree. The service needs to remember this fact instead of only announcing it.

The other two conditions are a log file that could not be opened and a metrics address that could not be listened on. Both can arise at the start as well as on a reload. The service carries on in both cases, which is right, but the status should say so. I limit the work to these four conditions because each can be read from state that the daemon holds or can easily keep. Findings that are mere warnings stay in the log.

I keep the new state in `Service`, which already carries what is served and the finding texts that were logged. It gains three strings: the reason for the last refusal, what a restart would serve, and the MetricsListen value of the last file taken. An empty string means that there is nothing to tell. The log file needs no field, because `LogFileIsOpen` answers the question when it is compared with `logToFile`.

One alternative is to let `Reload` return a text for the status. That would cover the moment of the reload but not the start, where metrics or the log file can fail too, and it would lose the pending restart on the next unchanged reload. Deriving the sentences from state each time avoids both problems. `NotInForce` builds the list, `NotifyReady` joins it into the status, and `LogNotInForce` writes it to the log for SIGUSR1, so the two outputs cannot drift apart.

For the refusal I want the reason and not just the fact, but a file can hold many errors. `RefusalText` returns the text of the first error when it is the only one, and otherwise the number of errors followed by the first. The log still receives each error from the existing loop. The reason is cleared as soon as a file is taken, so a repaired file makes the note disappear at the next SIGHUP.

The port comparison needs care, because `--port` overrides the file's port. Today the condition is that the listen address differs, or that the port comes from the settings and differs from `server.GetPort()`. I introduce `nextPort`, which is the file's port when the settings choose it and the served port otherwise. Comparing `nextPort` with the served port gives the same truth value in both cases, so the existing warning appears exactly when it does now. `nextPort` is also the number to show for the next start.

I set `atNextStart` inside the existing block and not on every reload. If address and port equal those of the last file, the previous answer still holds, so the string can stay as it is. If the operator goes back to the served address and port, the block runs, finds no difference and empties the string. A refused file never reaches the block, so a restart that was pending stays noted next to the refusal, and both notes are true.

Take a server on every address and port 4711, and a reload whose file sets ListenAddress to 10.1.2.3 and Port to 4712. Under the present lines the status afterwards is "STATUS=Serving UDP port 4711". Under the new lines it is "STATUS=Serving UDP port 4711; ListenAddress and Port take effect at the next start (10.1.2.3, UDP port 4712)". A second SIGHUP with the same file gives the same text again.

Now take a reload whose file has two errors. Today the status is once more "STATUS=Serving UDP port 4711". With the change, that text is followed by "; settings file refused at the last reload, earlier settings in force (2 errors, the first: " and then the text of the first error and a closing bracket. If the file is repaired and the reload has nothing else to report, the status returns to the plain text, byte for byte what is sent now.

Metrics have two forms of failure. If the endpoint is not serving although an address is wanted, the note says that metrics are off. The reload probably keeps the earlier address in `service->settings` when the new one is busy and the old endpoint still works, which I have to check in the metrics part of `Reload`. In that case the wanted address differs from the one in the settings, and the note says where the metrics stay. That is why the wanted address needs a field of its own, set both at the start and when a file is taken.

A status message consists of lines, each a NAME=VALUE pair, so a line break inside a log file name or an error text would end the STATUS value early. I pass both through `ShownText`, which escapes control characters and is already what the reload uses for the settings path. The start order also matters: `NotifyReady` has to run after `ApplyMetrics`, otherwise a wanted endpoint would be reported as off. The present order already provides that.

A test should point NOTIFY_SOCKET at a datagram socket of its own and read the messages. It should pin the unchanged text for a clean start, the refusal note after a bad file and its absence after the repaired one, and the restart note surviving a second identical reload and vanishing when the old port returns. With `--port` given, a changed Port in the file must produce no note. An occupied metrics port and a log file in a directory that does not exist cover the remaining two conditions at the start, and SIGUSR1 should then log the same sentences.

@@ -159,6 +159,11 @@
   std::set<std::string> reported;  // finding texts logged for the settings in force
   uint32_t listenIp = 0;           // the address served (0: every address)
   bool portOfSettings = true;      // false when --port chose the port
+  // What NotInForce tells the operator; each is empty when there is nothing
+  // to tell.
+  std::string refusal;        // why the last reload refused the settings file
+  std::string atNextStart;    // what a restart would serve, when not what is served
+  std::string metricsWanted;  // MetricsListen of the settings file last taken
 };
 
 // "127.0.0.1, UDP port 4711" or "every address, UDP port 4711".
@@ -183,9 +188,68 @@
 }
 
 
+// Why check refuses the settings file, in one line: the error, or how many
+// there are and the first of them. The log has them all.
+std::string RefusalText(const SettingsCheck& check) {
+  std::string first;
+  size_t errors = 0;
+  for (const SettingsFinding& finding : check.findings) {
+    if (finding.level != SettingsFinding::Level::kError) continue;
+    if (++errors == 1) first = finding.text;
+  }
+  if (errors == 1) return first;
+  return std::to_string(errors) + " errors, the first: " + first;
+}
+
+// Where the service does not run as its settings file asks, one sentence
+// each: a refused file, an address or port that waits for a restart, a log
+// file that is not open, metrics not served where they should be. Empty when
+// none of these holds.
+std::vector<std::string> NotInForce(const Service& service, const MetricsEndpoint& metrics) {
+  std::vector<std::string> notes;
+  if (!service.refusal.empty()) {
+    notes.push_back("settings file refused at the last reload, earlier settings in force (" +
+                    ShownText(service.refusal) + ")");
+  }
+  if (!service.atNextStart.empty()) {
+    notes.push_back("ListenAddress and Port take effect at the next start (" +
+                    service.atNextStart + ")");
+  }
+  const ServerSettings& settings = service.settings;
+  if (settings.logToFile && !LogFileIsOpen()) {
+    notes.push_back("log file " + ShownText(settings.logFile) +
+                    " could not be opened, logging to it is off");
+  }
+  const std::string& wanted = service.metricsWanted;
+  if (!wanted.empty() && !metrics.IsServing()) {
+    notes.push_back("metrics are off, " + wanted + " could not be listened on");
+  } else if (!wanted.empty() && wanted != settings.metricsListen) {
+    notes.push_back("metrics stay on " + settings.metricsListen + ", " + wanted +
+                    " could not be listened on");
+  }
+  return notes;
+}
+
+// Tells the service manager that the service is ready, with a status that
+// names the port served and whatever is not in force.
+void NotifyReady(const Service& service, int port, const MetricsEndpoint& metrics) {
+  std::string status = "STATUS=Serving UDP port " + std::to_string(port);
+  // One line: a line break would end the STATUS value.
+  for (const std::string& note : NotInForce(service, metrics)) status += "; " + note;
+  platform::NotifyServiceManager("READY=1\n" + status);
+}
+
+// SIGUSR1, after the station health: what is not in force, one log line each.
+void LogNotInForce(const Service& service, const MetricsEndpoint& metrics) {
+  for (const std::string& note : NotInForce(service, metrics)) {
+    LogPrintf(LogSeverity::kWarning, "[Main] Not in force: %s", note.c_str());
+  }
+}
+
 // SIGHUP: reads the settings file again. A file with an error is not taken
 // at all: the settings in force stay, and the log says why. Otherwise what
-// changed is applied and logged, with the findings not logged before.
+// changed is applied and logged, with the findings not logged before. Either
+// way *service keeps what NotInForce needs to know.
 void Reload(Service* service, MRUVEvivad& server, MetricsEndpoint* metrics) {
   LogPrintf("[Main] Reloading the settings from %s", ShownText(service->path).c_str());
   const SettingsCheck check = CheckSettingsFile(service->path, SettingsReader::kService);
@@ -196,9 +260,12 @@
       LogPrintf(LogSeverity::kError, "[Main] Error: %s", finding.text.c_str());
     }
     LogLine(LogSeverity::kError, "[Main] The settings file is refused; the settings in force stay");
+    service->refusal = RefusalText(check);
     return;
   }
   const ServerSettings& next = check.settings;
+  service->refusal.clear();
+  service->metricsWanted = next.metricsListen;
   ApplyLogFile(next);  // opened again in any case: logrotate may have moved it
   bool changed = false;
   if (next.logToFile != current->logToFile || next.logFile != current->logFile) {
@@ -241,8 +308,12 @@
   if (next.listenAddress != current->listenAddress || next.port != current->port) {
     // Compared with what is served, not with the last file: going back to
     // the address and port in force needs no restart.
-    if (check.listenIp != service->listenIp ||
-        (service->portOfSettings && next.port != server.GetPort())) {
+    const int nextPort = service->portOfSettings ? next.port : server.GetPort();
+    const bool moves = check.listenIp != service->listenIp || nextPort != server.GetPort();
+    // Kept until the file's address or port changes again: a reload that
+    // leaves both alone leaves the restart pending.
+    service->atNextStart = moves ? Serving(check.listenIp, nextPort) : "";
+    if (moves) {
       LogPrintf(LogSeverity::kWarning,
                 "[Main] Warning: ListenAddress and Port take effect at the next start; the "
                 "server goes on serving %s",
@@ -341,8 +412,8 @@
   server.SetPaths(check.rows);
   MetricsEndpoint metrics;
   ApplyMetrics(settings, server, &metrics);
-  const std::string status = "STATUS=Serving UDP port " + std::to_string(server.GetPort());
-  platform::NotifyServiceManager("READY=1\n" + status);
+  service.metricsWanted = settings.metricsListen;
+  NotifyReady(service, server.GetPort(), metrics);
 
   for (;;) {
     const platform::ServiceSignals::Event event = signals.Wait(kLogDrainInterval);
@@ -351,9 +422,12 @@
       platform::NotifyServiceManager("RELOADING=1");
       server.ReopenJournal();  // logrotate moved it and sent SIGHUP
       Reload(&service, server, &metrics);
-      platform::NotifyServiceManager("READY=1\n" + status);
-    }
-    if (event == platform::ServiceSignals::Event::kReport) LogStationHealth(server);
+      NotifyReady(service, server.GetPort(), metrics);
+    }
+    if (event == platform::ServiceSignals::Event::kReport) {
+      LogStationHealth(server);
+      LogNotInForce(service, metrics);
+    }
     LogFlushQueue();
     logging.Flush();
   }
